The shortcut dialog tests check only the slots that a step has just touched. A fault that spills into a neighbouring slot, or that loses an untouched slot on Apply, would pass unnoticed. Check all twelve slots, in the dialog and in the settings, after choices, Esc, Apply, Cancel and reopening, and check every row text where the names are known. Esc should be tested with a different action highlighted. Also cover Cancel in the selection dialog, choices taken back until Apply is disabled again, and an Apply that fills all twelve slots.

The shortcut dialog edits twelve slots as one unit. It copies them from the settings when it is created, and Apply writes all of them back. The tests look at this through single slots. After Apply they read `keys_.GetSlot(0)` and `keys_.GetSlot(5)`, and after Cancel they read slots 1 and 2. Those are exactly the slots the test has just changed, so the checks say whether the intended change arrived but nothing about its neighbours.

That matters because the likely mistakes in such a dialog concern the other slots. A copy loop may stop early, a choice may land in the wrong row as well as the right one, or Apply may write only what changed and clear the rest. The fixture already seeds a useful witness: slot 0 holds 14 and slot 3 holds 16. Yet no check reads slot 3 from the settings after Apply.

Take the Apply step as the first example. By then slot 0 has been emptied and slot 5 has received 72, so the settings should be 0, 0, 0, 16, 0, 72 and then six zeros. Suppose Apply loses slot 3 and writes 0 there. The present lines compare slot 0 with 0 and slot 5 with 72, and both pass. A comparison of the whole array finds 0 where 16 belongs and fails, and the printed arrays show which slot is wrong.

I want that comparison to be cheap to write, otherwise it will be left out again. A `Slots` alias for `std::array<DWORD, CShortcutDialog::SLOTS>` gives equality and readable output without any further code. `WorkingSlots` reads the dialog's copy through `GetWorkingSlot`, and `SettingsSlots` reads `keys_`. An expected state such as `Slots{14, 0, 0, 16}` leaves the remaining entries at zero, so it stays short.

An alternative is to add more single `GetSlot` checks after each step. That would need twelve lines per state and would hide the intent, and the next person would shorten the list again. Another is to rely on `DiffersFromSettings`, but it is part of the code under test and answers only yes or no. I use it in just one place, as an additional check, and keep the arrays as the actual evidence.

The row texts have the same gap. Rows 0, 1 and 3 are compared when the dialog opens, and the other nine are not. `ExpectRows` takes the names of the occupied slots and expects `(none)` in every other row, with the letter of the slot's key in front. It builds the expected text from literals instead of calling `SlotText`, because comparing the dialog with its own formatter would prove little.

I call `ExpectRows` only for states whose names I am sure of, which are Talk for 14 and Log for 16. The checks when the dialog opens already tie those two ids to their texts. For 72 and 40 I compare the ids alone, since the text shown for them depends on the tables loaded in the test, and guessing a name there would make the test fragile.

The Esc case needs more than a wider comparison. Today the test opens the selection dialog for slot 3, highlights nothing itself and presses Esc. If the selection dialog starts on the slot's own action, an Esc that wrongly accepted the highlighted row would store 16 again, and the check for 16 would still pass. This is my second example: once 72 is highlighted first, the same fault would turn slot 3 into 72, and the check would fail. With correct behaviour the slot stays 16 in both cases. I highlight the row before `TakeQueuedSoundIds`, so the expected single sound 1537 still belongs to the key press alone.

The selection dialog also has a Cancel button, `ID_CANCEL`, next to `ID_OK`. It deserves its own test with a different action highlighted, for the same reason as Esc. After Cancel and one window update, the selection dialog should be gone, the twelve slots and rows should be as they were, and Apply should still be disabled because nothing differs.

Apply should follow the difference from the settings and not merely record that something was chosen at some point. The present test covers a choice equal to the current action and a real change, but not a change that is undone. I move Talk from slot 0 to slot 7, then empty slot 7 again, and Apply must stay enabled because slot 0 is still empty. Giving 14 back to slot 0 restores 14, 0, 0, 16, and then Apply must be disabled. I expect this from the existence of `DiffersFromSettings` and `UpdateApplyButton`, which probably work together in exactly this way.

In that test I empty slot 0 before assigning 14 to slot 7. I do not know of any rule about the same action sitting in two slots, and I do not want the test to settle that question by accident. Moving the action in this order gives the same result whether duplicates are allowed or not.

The last gap is the far end of the array. No existing step changes a slot above 5, so a loop bound that is too small could go unnoticed. I fill all twelve slots with the first twelve actions that the selection list itself offers, read through `GetItemData`. That avoids writing a table of ids into the test. The settings must keep the seeded state until Apply and then equal the chosen array, and a reopened dialog must start from that array with Apply disabled.

Opening the selection dialog for a slot now happens in several tests, so `OpenSelect` holds those two calls and `Choose` uses it. It returns the dialog without checking it, and the callers keep their fatal check that it is visible. A fatal check inside a helper that returns a reference would not compile, because such checks need a void function.

All checks that exist today stay, including the sound checks and the single-slot ones, which still state the purpose of each step. The Cancel part at the end gains a check that the working copy really holds 15 and 40 before Cancel, so that discarding them means something. The new cases use only public members of the two dialogs and the list, and the header comment of the test needs to mention the added coverage.

@@ -1,7 +1,12 @@
 // The shortcut dialogs on their own: the slot rows and the action list, a
-// choice that changes nothing, the empty choice, Esc in the selection
-// dialog, Cancel, Apply into the settings, and the drawn dialogs.
+// choice that changes nothing, the empty choice, choices taken back, Esc and
+// Cancel in the selection dialog, Cancel, Apply into the settings, and the
+// drawn dialogs. The steps are checked on all twelve slots, so that a change
+// of one slot cannot reach another unseen.
+#include <array>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "data/datacontext.h"
 #include "data/formatmsg.h"
@@ -16,6 +21,9 @@
 
 class ShortcutDialogTest : public uitest::OwnedWindowTest {
 protected:
+    // The action ids of the twelve slots, 0 for an empty one.
+    using Slots = std::array<DWORD, CShortcutDialog::SLOTS>;
+
     void SetUp() override
     {
         OwnedWindowTest::SetUp();
@@ -54,13 +62,44 @@
         return *dialog_;
     }
     BOOL ApplyEnabled() { return dialog_->GetDlgItem(CShortcutDialog::ID_APPLY)->IsWindowEnabled(); }
+    // The slots as the dialog holds them.
+    Slots WorkingSlots() const
+    {
+        Slots out{};
+        for (int slot = 0; slot < CShortcutDialog::SLOTS; ++slot) out[slot] = dialog_->GetWorkingSlot(slot);
+        return out;
+    }
+    // The slots as the settings hold them.
+    Slots SettingsSlots() const
+    {
+        Slots out{};
+        for (int slot = 0; slot < CShortcutDialog::SLOTS; ++slot) out[slot] = keys_.GetSlot(slot);
+        return out;
+    }
+    // Checks all twelve rows: the slot's key, then the name given for the
+    // slot, or the empty choice's text for a slot without one.
+    void ExpectRows(const std::map<int, std::u16string>& names)
+    {
+        ASSERT_EQ(dialog_->GetList().GetCount(), 12);
+        for (int slot = 0; slot < CShortcutDialog::SLOTS; ++slot) {
+            const auto found = names.find(slot);
+            const std::u16string name = found == names.end() ? std::u16string(u"(none)") : found->second;
+            const std::u16string key = u"F" + std::u16string(1, char16_t(u'a' + slot)) + u" ";
+            EXPECT_EQ(std::u16string(dialog_->GetList().GetText(slot)), key + name);
+        }
+    }
+    // Asks for the selection dialog of slot; the caller checks that it shows.
+    CShortcutSelectDialog& OpenSelect(int slot)
+    {
+        dialog_->GetList().SetCurSel(slot);
+        dialog_->OnCommand(CShortcutDialog::ID_CHANGE, 0, 0);
+        return dialog_->GetSelectDialog();
+    }
     // Opens the selection dialog for slot and answers it with the row of
     // the action id (0 the empty choice) by OK.
     void Choose(int slot, DWORD id)
     {
-        dialog_->GetList().SetCurSel(slot);
-        dialog_->OnCommand(CShortcutDialog::ID_CHANGE, 0, 0);
-        CShortcutSelectDialog& select = dialog_->GetSelectDialog();
+        CShortcutSelectDialog& select = OpenSelect(slot);
         ASSERT_TRUE(select.IsWindowVisible());
         ASSERT_EQ(select.GetList().SelectByData(id), 1);
         select.OnCommand(CShortcutSelectDialog::ID_OK, 0, 0);
@@ -84,6 +123,8 @@
     EXPECT_EQ(std::u16string(dialog.GetList().GetText(0)), u"Fa Talk");
     EXPECT_EQ(std::u16string(dialog.GetList().GetText(1)), u"Fb (none)");
     EXPECT_EQ(std::u16string(dialog.GetList().GetText(3)), u"Fd Log");
+    ExpectRows({{0, u"Talk"}, {3, u"Log"}});
+    EXPECT_EQ(WorkingSlots(), (Slots{14, 0, 0, 16}));
     EXPECT_EQ(dialog.GetList().GetCurSel(), 0);
     EXPECT_FALSE(ApplyEnabled());
     ASSERT_NE(dialog.GetDlgItem(CShortcutDialog::ID_CHANGE), nullptr);
@@ -113,38 +154,102 @@
     Choose(0, 14);
     EXPECT_FALSE(dialog.GetSelectDialog().HasParentOrChild());
     EXPECT_FALSE(ApplyEnabled());
+    EXPECT_EQ(WorkingSlots(), (Slots{14, 0, 0, 16}));
     // The empty choice empties the slot.
     Choose(0, 0);
     EXPECT_EQ(dialog.GetWorkingSlot(0), 0u);
     EXPECT_EQ(std::u16string(dialog.GetList().GetText(0)), u"Fa (none)");
     EXPECT_TRUE(ApplyEnabled());
     EXPECT_EQ(keys_.GetSlot(0), 14u);  // nothing reaches the settings yet
-    // Esc in the selection dialog: the slot keeps its action, the dialog goes.
-    dialog.GetList().SetCurSel(3);
-    dialog.OnCommand(CShortcutDialog::ID_CHANGE, 0, 0);
-    ASSERT_TRUE(dialog.GetSelectDialog().IsWindowVisible());
+    EXPECT_EQ(SettingsSlots(), (Slots{14, 0, 0, 16}));
+    ExpectRows({{3, u"Log"}});
+    // Esc in the selection dialog with another action highlighted: the slot
+    // keeps its action, the dialog goes.
+    CShortcutSelectDialog& select = OpenSelect(3);
+    ASSERT_TRUE(select.IsWindowVisible());
+    ASSERT_EQ(select.GetList().SelectByData(72), 1);
     TakeQueuedSoundIds();
     EXPECT_EQ(windows_.OnKeyDown(VK_ESCAPE, 1, 0), 1);
     windows_.Update();
     EXPECT_FALSE(dialog.GetSelectDialog().HasParentOrChild());
     EXPECT_EQ(dialog.GetWorkingSlot(3), 16u);
+    EXPECT_EQ(WorkingSlots(), (Slots{0, 0, 0, 16}));
     EXPECT_EQ(TakeSounds(), (std::vector<int>{1537}));
     // Apply: the settings take the slots.
     Choose(5, 72);
     dialog.OnCommand(CShortcutDialog::ID_APPLY, 0, 0);
     EXPECT_EQ(keys_.GetSlot(0), 0u);
     EXPECT_EQ(keys_.GetSlot(5), 72u);
+    EXPECT_EQ(SettingsSlots(), (Slots{0, 0, 0, 16, 0, 72}));
     EXPECT_FALSE(dialog.IsWindowVisible());
 
     // Cancel discards every change.
     CShortcutDialog& again = Open();
+    EXPECT_EQ(WorkingSlots(), (Slots{0, 0, 0, 16, 0, 72}));
+    EXPECT_FALSE(ApplyEnabled());
     Choose(1, 15);
     Choose(2, 40);
+    EXPECT_EQ(WorkingSlots(), (Slots{0, 15, 40, 16, 0, 72}));
     again.OnCommand(CShortcutDialog::ID_CANCEL, 0, 0);
     EXPECT_FALSE(again.IsWindowVisible());
     EXPECT_EQ(keys_.GetSlot(1), 0u);
     EXPECT_EQ(keys_.GetSlot(2), 0u);
+    EXPECT_EQ(SettingsSlots(), (Slots{0, 0, 0, 16, 0, 72}));
     EXPECT_TRUE(TakeSounds().empty());
 }
 
+TEST_F(ShortcutDialogTest, ChoicesTakenBackDisableApply)
+{
+    CShortcutDialog& dialog = Open();
+    // Talk moves from the first slot to the eighth.
+    Choose(0, 0);
+    Choose(7, 14);
+    EXPECT_EQ(WorkingSlots(), (Slots{0, 0, 0, 16, 0, 0, 0, 14}));
+    ExpectRows({{3, u"Log"}, {7, u"Talk"}});
+    EXPECT_TRUE(ApplyEnabled());
+    // Half of the way back still differs from the settings.
+    Choose(7, 0);
+    EXPECT_TRUE(ApplyEnabled());
+    Choose(0, 14);
+    EXPECT_EQ(WorkingSlots(), (Slots{14, 0, 0, 16}));
+    ExpectRows({{0, u"Talk"}, {3, u"Log"}});
+    EXPECT_FALSE(dialog.DiffersFromSettings());
+    EXPECT_FALSE(ApplyEnabled());
+}
+
+TEST_F(ShortcutDialogTest, SelectionCancelKeepsTheSlots)
+{
+    Open();
+    CShortcutSelectDialog& select = OpenSelect(3);
+    ASSERT_TRUE(select.IsWindowVisible());
+    ASSERT_EQ(select.GetList().SelectByData(72), 1);
+    select.OnCommand(CShortcutSelectDialog::ID_CANCEL, 0, 0);
+    windows_.Update();
+    EXPECT_FALSE(select.HasParentOrChild());
+    EXPECT_EQ(WorkingSlots(), (Slots{14, 0, 0, 16}));
+    ExpectRows({{0, u"Talk"}, {3, u"Log"}});
+    EXPECT_FALSE(ApplyEnabled());
+}
+
+TEST_F(ShortcutDialogTest, ApplyWritesAllTwelveSlots)
+{
+    CShortcutDialog& dialog = Open();
+    // The first twelve actions of the selection list, one for each slot.
+    CShortcutSelectDialog& select = OpenSelect(0);
+    ASSERT_TRUE(select.IsWindowVisible());
+    Slots chosen{};
+    for (int slot = 0; slot < CShortcutDialog::SLOTS; ++slot) chosen[slot] = select.GetList().GetItemData(slot + 1);
+    select.OnCommand(CShortcutSelectDialog::ID_CANCEL, 0, 0);
+    windows_.Update();
+    for (int slot = 0; slot < CShortcutDialog::SLOTS; ++slot) Choose(slot, chosen[slot]);
+    EXPECT_EQ(WorkingSlots(), chosen);
+    EXPECT_EQ(SettingsSlots(), (Slots{14, 0, 0, 16}));
+    dialog.OnCommand(CShortcutDialog::ID_APPLY, 0, 0);
+    EXPECT_EQ(SettingsSlots(), chosen);
+    // A new dialog starts from what was applied.
+    Open();
+    EXPECT_EQ(WorkingSlots(), chosen);
+    EXPECT_FALSE(ApplyEnabled());
+}
+
 }  // namespace
